The layout tests repeat the same RectTransform set-up by hand in three tests. The table of anchor cases lists five unlabelled vectors per case, so a reader has to count braces to tell a pivot from a position. Set-up should be stated once, and each table case should name the values it gives and omit those a new RectTransform already has.

Two tests currently rely on the default 100 x 100 size without saying so. The starting anchors, pivot, position and size should have a direct check of their own. Existing expected figures must stay as they are.

Three tests in this file build a RectTransform by hand. The anchor table's loop calls AddComponent and then SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. The test that moves the Transform does the same with only the anchors and the position. The template test sets anchors, pivot and position. It is one procedure in three slightly different lengths, and a reader has to compare them to learn that the differences are just omitted defaults.

The table is the harder part to read. Its Case struct declares anchorMin, anchorMax, pivot, position and sizeDelta on one line, and each entry then gives five bare pairs followed by two rectangles. In the first entry, three consecutive lines all read {1, 1}. To find out which is the pivot I have to go back to the struct and count. Swapping a pivot with an anchor in a new entry would compile without complaint, because both are Vector2.

The cause is that the file has no name for the full description of where a rectangle goes in its parent. I want a small struct, Placement, with those five members, and one function, AddRect, that adds the component to an object and applies the struct. The table can then hold a Placement, and the other two tests can pass one directly.

I give every Placement member the value that a new RectTransform starts with: anchors and pivot at 0.5 on both axes, position at zero and a size of 100 x 100. With designated initializers, an entry names what matters and leaves out the rest. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I keep the order the Case struct has today.

The obvious alternative is MakeRect from the fixture, which already creates an object, adds a RectTransform and sets its size and position. It always leaves the anchors centred, though, and these three tests are precisely about anchors elsewhere. Widening it would touch a helper that other UI tests share. It also creates the object itself, which does not suit the template, because that object comes from world.CreateTemplate. Having AddRect take an existing GameObject covers both an ordinary object and a template.

The order of the setters inside AddRect deserves care. The table loop sets anchors, pivot and size first and the anchored position last, and I keep exactly that order. The anchored position is measured from a point that depends on the anchors, so setting it last means the value I pass is the one that holds, whatever the earlier setters do to keep the rectangle consistent.

Two tests now make calls they did not make before. The moving test will also set the pivot and the size, and the template test will also set the size, each time to the default value. Since the position is still applied afterwards, the corner object should again land at local (520, 930): the anchor is at (540, 960) from the canvas centre and the offset is (-20, -30).

Those extra calls have one real cost. Today the moving test expects a 100 x 100 rectangle without ever setting a size, and so does the template test. That incidentally pins the default size of a new RectTransform. Once AddRect writes 100 x 100 explicitly, both tests would still pass if the engine's default became something else. A refactoring must not quietly weaken that.

So I add a test that checks the starting state directly. It adds a bare RectTransform under a canvas, without AddRect, and compares its anchors, pivot, anchored position and size with a default Placement. It then checks the screen rectangle against literal figures. On the fixture's 1080 x 1920 screen the centre is (540, 960), and half of 100 is 50, so the rectangle is (490, 910, 100, 100). The literal figures matter because otherwise Placement and the engine could drift together unnoticed. The test also guards the claim that an omitted field means an untouched one.

I considered having AddRect skip setters for fields that were not given, by making the members optional. That would keep the sequence of calls in the two shorter tests identical, but it would add a branch per field and hide the default values from the reader. Plain defaults plus one explicit test are simpler and pin more than the incidental check did.

Taking the first table entry through both forms: the present code passes {1, 1} for both anchors and the pivot, {-20, -30} for the position and {200, 100} for the size, and expects (430, 895, 100, 50) at 540 x 960. The new entry carries the same five values under their names, AddRect passes them to the same setters in the same order, and the expected rectangle is unchanged.

The centred entry shows what omission does. At present it spells out {0.5f, 0.5f} for both anchors. In the new form it gives only the pivot {0, 0}, the position {100, 50} and the size {300, 200}. The anchors come from Placement, so SetAnchors still receives 0.5 on every axis and the expected rectangles remain (320, 505, 150, 100) and (640, 1250, 300, 200). The stretched entries must keep anchorMin at {0, 0} in writing, because zero is not the default there. The full-screen entry can drop its pivot and position, since those do match the defaults.

The template test has a smaller repetition: it looks up the copy's RectTransform three times. I look it up once, straight after Instantiate, and use that reference in all three checks. Re-parenting through the Transform does not replace the object's components, and a component keeps its address for as long as the object owns it, so the reference is still good after SetParent. The checks still read ScreenRect and anchoredPosition afresh each time, so the expectation that the tile stays at x 350 with an anchored x of 310 tests the same thing as before.

I keep the Layout alias as it is and make the helpers free functions in the anonymous namespace. They need nothing from the fixture's members, since CreateGameObject is a free function and AddComponent belongs to the object. Turning the alias into a derived fixture would change the class behind every test in the suite for no gain. The loop also needs its final comparison to read the position through the placement, so that it still confirms that two resizes leave the anchored position alone.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// Where a rectangle goes in its parent. A field left out keeps the value a new RectTransform has.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 position{0, 0};
+    Vector2 sizeDelta{100, 100};
+};
+
+// Gives `object` a RectTransform laid out as `placement` says. The position comes last, because it
+// is measured from a point that depends on the anchors.
+RectTransform& AddRect(GameObject& object, const Placement& placement) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.sizeDelta);
+    rect.SetAnchoredPosition(placement.position);
+    return rect;
 }
 
 using Layout = UiTest;
@@ -52,10 +72,24 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2400.0f / 1920);
 }
 
+// The tests below leave fields out of a Placement, so its defaults must be the engine's own.
+TEST_F(Layout, ANewRectangleStartsCentredAtTheDefaultSize) {
+    GameObject& object = CreateGameObject("new", &MakeCanvas().transform());
+    auto& rect = object.AddComponent<RectTransform>();
+    const Placement start{};
+    EXPECT_EQ(rect.anchorMin(), start.anchorMin);
+    EXPECT_EQ(rect.anchorMax(), start.anchorMax);
+    EXPECT_EQ(rect.pivot(), start.pivot);
+    EXPECT_EQ(rect.anchoredPosition(), start.position);
+    EXPECT_EQ(rect.sizeDelta(), start.sizeDelta);
+    // Half of 100 to each side of the screen centre, (540, 960).
+    ExpectRect(rect.ScreenRect(), {490, 910, 100, 100});
+}
+
 TEST_F(Layout, AnchorsAndPivotsPlaceRectanglesOnAnyScreen) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Placement placement;
         UiRect at540x960, at1080x2400;
     };
     // First case at 540 x 960: the pivot sits at (1080 - 20, 1920 - 30) = (1060, 1890) units, the
@@ -63,38 +97,30 @@
     // 895, 100, 50). Where the anchors span an axis, sizeDelta is added to the span: 1080 - 40 =
     // 1040 units for the bar.
     const Case cases[] = {
-        {"top-right corner, 20 in and 30 down",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-20, -30},
-         {200, 100},
-         {430, 895, 100, 50},
-         {860, 2270, 200, 100}},
-        {"bar stretched along the bottom, 20 margins",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 10},
-         {-40, 150},
-         {10, 5, 520, 75},
-         {20, 10, 1040, 150}},
-        {"centred, pivot bottom-left",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         {300, 200},
-         {320, 505, 150, 100},
-         {640, 1250, 300, 200}},
-        {"full screen less 100 on every side",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-200, -200},
-         {50, 50, 440, 860},
-         {100, 100, 880, 2200}},
+        {.what = "top-right corner, 20 in and 30 down",
+         .placement = {.anchorMin = {1, 1},
+                       .anchorMax = {1, 1},
+                       .pivot = {1, 1},
+                       .position = {-20, -30},
+                       .sizeDelta = {200, 100}},
+         .at540x960 = {430, 895, 100, 50},
+         .at1080x2400 = {860, 2270, 200, 100}},
+        {.what = "bar stretched along the bottom, 20 margins",
+         .placement = {.anchorMin = {0, 0},
+                       .anchorMax = {1, 0},
+                       .pivot = {0.5f, 0},
+                       .position = {0, 10},
+                       .sizeDelta = {-40, 150}},
+         .at540x960 = {10, 5, 520, 75},
+         .at1080x2400 = {20, 10, 1040, 150}},
+        {.what = "centred, pivot bottom-left",
+         .placement = {.pivot = {0, 0}, .position = {100, 50}, .sizeDelta = {300, 200}},
+         .at540x960 = {320, 505, 150, 100},
+         .at1080x2400 = {640, 1250, 300, 200}},
+        {.what = "full screen less 100 on every side",
+         .placement = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-200, -200}},
+         .at540x960 = {50, 50, 440, 860},
+         .at1080x2400 = {100, 100, 880, 2200}},
     };
     GameObject& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -103,25 +129,21 @@
         // resize after setup.
         Screen::SetSize(1080, 1920);
         GameObject& object = CreateGameObject(c.what, &canvas.transform());
-        auto& rect = object.AddComponent<RectTransform>();
-        rect.SetAnchors(c.anchorMin, c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetSizeDelta(c.sizeDelta);
-        rect.SetAnchoredPosition(c.position);
+        auto& rect = AddRect(object, c.placement);
         Screen::SetSize(540, 960);
         ExpectRect(rect.ScreenRect(), c.at540x960);
         Screen::SetSize(1080, 2400);
         ExpectRect(rect.ScreenRect(), c.at1080x2400);
-        EXPECT_EQ(rect.anchoredPosition(), c.position);
+        EXPECT_EQ(rect.anchoredPosition(), c.placement.position);
     }
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
     GameObject& canvas = MakeCanvas();
     GameObject& corner = CreateGameObject("corner", &canvas.transform());
-    auto& rect = corner.AddComponent<RectTransform>();
-    rect.SetAnchors({1, 1}, {1, 1});
-    rect.SetAnchoredPosition({-20, -30});
+    auto& rect = AddRect(corner, {.anchorMin = {1, 1},
+                                  .anchorMax = {1, 1},
+                                  .position = {-20, -30}});
     // The anchor is the canvas corner, (540, 960) from its centre, so the offset (-20, -30) gives
     // (520, 930).
     EXPECT_EQ(corner.transform().localPosition(), Vector3(520, 930, 0));
@@ -174,22 +196,23 @@
     GameObject& canvas = MakeCanvas();
     GameObject& grid = MakeRect("grid", canvas, {0, 0}, {400, 400});
     GameObject& tile = world.CreateTemplate("tile");
-    auto& rect = tile.AddComponent<RectTransform>();
-    rect.SetAnchors({0, 1}, {0, 1});
-    rect.SetPivot({0, 1});
-    rect.SetAnchoredPosition({10, -10});
+    AddRect(tile, {.anchorMin = {0, 1},
+                   .anchorMax = {0, 1},
+                   .pivot = {0, 1},
+                   .position = {10, -10}});
 
     GameObject& copy = world.Instantiate(tile, &grid.transform());
+    auto& rect = *copy.GetComponent<RectTransform>();
     // The grid's top-left corner is at (340, 1160) on screen; 10 in and 10 down puts the tile's
     // top at 1150 and its bottom at 1050.
-    ExpectRect(copy.GetComponent<RectTransform>()->ScreenRect(), {350, 1050, 100, 100});
+    ExpectRect(rect.ScreenRect(), {350, 1050, 100, 100});
 
     // Re-parenting with the world position kept keeps the place on screen.
     GameObject& other = MakeRect("other", canvas, {-300, 0}, {400, 400});
     copy.transform().SetParent(&other.transform(), true);
-    ExpectRect(copy.GetComponent<RectTransform>()->ScreenRect(), {350, 1050, 100, 100});
+    ExpectRect(rect.ScreenRect(), {350, 1050, 100, 100});
     // The new parent's left edge is at 40, so staying at 350 needs an anchored x of 310.
-    EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), Vector2(310, -10));
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(310, -10));
 }
 
 }  // namespace
